Most hash table tests keep so few entries, spread over so many buckets, that a bucket rarely holds more than one. Mistakes in handling entries that share a bucket could therefore pass unnoticed: confusing similar keys, losing neighbours on removal, or walking in the wrong order. Please extend the tests to cover crowded buckets for text keys, songs and the callback-based table, including long mixed runs of adds and removes with duplicates counted and refused. Releasing all songs and the song calls of the multithreaded string table should be checked with a single bucket too. Keep the existing checks.

Both tables are chained: a hash picks a bucket, and the entries of that bucket sit in a linked list. Much of what can go wrong therefore goes wrong inside one list, where a lookup must compare keys and a removal must keep the neighbours linked. A test exercises that code only when several entries share a bucket. With 1024 buckets and a handful of short keys, that seldom happens by chance.

The duplicate test shows the problem clearly. Its loop builds a default `CStringHashTable`, adds two items named `Crate`, and then expects `Find(u"crate")` to return null, with a comment saying that keys are case-sensitive. That check is meant to pin down the key comparison. I want to know whether it reaches the comparison at all, so I work out the hashes by hand.

The hash rotates left by one within ten bits and XORs in each character. For `Crate` the values run 67, 244, 393, 870 and finally 680. For `crate`, the first character differs in bit 5, and four rotations carry that difference to bit 9, so the result is 168. With 1024 buckets, the lookup goes to bucket 168, which is empty, while the stored entry is in bucket 680. The present check gets null without comparing a single key, and it would still pass if the comparison ignored case.

With one bucket, both texts hash to 0. The lookup for `crate` then meets the stored `Crate` entry, and only an exact comparison can give null. So I give each row of that case table a bucket count and run the counting and refusing rows with 1024 buckets and again with 1. The expected results stay the same, because the bucket count must not change what a table answers. I also put the two hash values in the comment beside the check, so the reason for the extra rows stays clear.

The second need is removal. A doubly linked list has distinct cases for its front, its middle and its end, and a mistake in one of them shows on the neighbours rather than on the removed entry. I add a test that puts `Amp`, `Bass`, `Crate` and `Drum` into a one-bucket table and removes each in turn from a fresh table. Removing `Bass` must leave a walk of `Amp`, `Crate`, `Drum`, with a count of 3, and the remaining items must still be found by key. Adding `Bass` again must put it at the end.

Hand-picked sequences cover only the cases I think of, so I also want a long mixed run compared with something simpler. `ExpectedEntries` is a plain vector in insertion order, searched from the front, with the same counting or refusing rule as the tables. It has no buckets, so it cannot share a bucket mistake with the code under test. It is a template over the key type because one table is keyed by text and the other, in these tests, by an integer value.

For the string table, the run uses 48 items under 24 names, so every name belongs to two different items. The names are one to three repeats of a letter from a to h, which means `a`, `aa` and `aaa` are all present and one is a prefix of the next. In a one-bucket table a comparison that stops too early would confuse them. After every step I compare the total count, the stored item and the key's count. The stored item matters, because the first twin added must remain the one returned until its entry goes.

The walk needs its own expectation. `CStringHashTable` promises buckets from 0 upwards and insertion order within a bucket, so I stable-sort the expected entries by `table.Hash` and compare the items every fifty steps. An entry appears once in the walk whatever its count, since duplicates share the entry. The walk starts from `First` each time, so it relies on no position left from an earlier step. I leave removal during a walk out, because what the cursor does there is a separate question.

`CHashTable` offers no walk, so its version of the run looks up all 48 items after every step and compares presence, stored item and count. This is what catches a removal that drops a neighbour. `HashValue` takes `v % buckets`, which is valid for the values 0 to 23 and for every bucket count I use. Whatever remains at the end is left to the destructor, which frees the entries and not the items.

The bucket counts are 1, 2, 16 and 1024. One bucket forces all entries into a single list, 1024 is the default, and the middle two mix shared and separate buckets. I keep to powers of two because the text hash masks with the bucket count less one. I fix the seed of `std::mt19937` and take remainders directly instead of using a standard distribution, because a distribution may produce different numbers with another library. A failure is therefore repeatable.

For songs I use one bucket only, not the whole set of counts. The song calls take the song's cached path hash modulo the bucket count, while the general text lookup masks at every table size, so the two need not agree at 2 or 16 buckets. With one bucket, both give 0. The songs are `/music/a.mp3`, the same path with a capital A, and a longer path that starts with the first. Removing the capital one takes an entry from the middle, and the other two must stay reachable.

`ReleaseAll` must visit every entry of every bucket and give one release per count, with at least one. The present test checks this with the default table only. I turn its body into a function that takes the bucket count, and a test with the old name calls it for all four counts. The expected releases and the empty table afterwards stay exactly as they are. A release loop that handled only the first entry of a bucket would fail with one bucket.

The multithreaded string form also has song calls and a constructor taking a bucket count, and its present test probably leaves these unused. I add a test that builds it with one bucket and goes through `AddSong`, `FindSong`, `FindSongEntry`, `RemoveSong` and `ReleaseAll` while holding the lock. The wrapper only forwards, so this stays short. A removed song must have no release, and the one still stored must have one.

I considered simply shrinking the tables in the existing tests, but that would lose the coverage of the default size, which is what a plain constructor gives. Running both sizes keeps the old checks and adds the crowded ones. The cost is small, since the runs are 1000 steps over two dozen keys. The only new includes are `<algorithm>` for the stable sort and `<random>` for the generator, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * that live in the tests themselves; removing an entry frees the entry and leaves the item alone.
  * Equal items passed to Add share one entry, which either counts them or refuses the newcomer,
  * while songs passed to AddSong get an entry each. Setup comes first: Add takes nothing until the
- * key callback is set or Init has run.
+ * key callback is set or Init has run. Many cases run with a single bucket as well as with many:
+ * only entries that share a bucket show whether keys are compared and neighbours survive a removal.
  */
 #include "foundation/hash_table.h"
 #include "foundation/lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,75 @@
 // The pointer leads into the item's own string, so it can go stale when the name changes. The cast
 // from void* checks nothing: items must be handed over as Named pointers.
 const char16_t* NameKey(void* item) { return static_cast<Named*>(item)->name.c_str(); }
+
+// One bucket holds every entry in a single list; 1024 is the default and spreads them out. All are
+// powers of two, because the text hash masks with the bucket count less one.
+const int kBucketCounts[] = {1, 2, 16, 1024};
+
+// The items a walk meets, in walk order.
+std::vector<void*> WalkAll(CStringHashTable& table)
+{
+    std::vector<void*> items;
+    for (void* item = table.First(); item; item = table.Next())
+        items.push_back(item);
+    return items;
+}
+
+// What a table should hold, kept as one plain list in insertion order and searched from the front:
+// without buckets it cannot repeat a mistake the tables make with theirs.
+template <typename Key>
+class ExpectedEntries {
+public:
+    struct Entry {
+        Key key;
+        void* item;
+        int count;
+    };
+
+    explicit ExpectedEntries(bool countDuplicates) : m_countDuplicates(countDuplicates) {}
+
+    bool Add(const Key& key, void* item)
+    {
+        if (Entry* entry = Find(key)) {
+            if (m_countDuplicates)
+                ++entry->count;
+            return m_countDuplicates;
+        }
+        m_entries.push_back({key, item, 1});
+        return true;
+    }
+
+    void Remove(const Key& key)
+    {
+        Entry* entry = Find(key);
+        if (entry && --entry->count == 0)
+            m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+    }
+
+    Entry* Find(const Key& key)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.key == key)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Duplicates included, as in CStringHashTable::GetCount.
+    int Total() const
+    {
+        int total = 0;
+        for (const Entry& entry : m_entries)
+            total += entry.count;
+        return total;
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    bool m_countDuplicates;
+    std::vector<Entry> m_entries;
+};
 
 // Counts releases instead of deleting anything.
 class CountingReference : public CReferenceCounter {
@@ -103,17 +175,20 @@
 {
     struct Case {
         const char* name;
+        int buckets;
         bool countDuplicates;
         bool secondAdd;
         int countAfterTwoAdds;
     };
     const Case cases[] = {
-        {"counting duplicates", true, true, 2},
-        {"refusing duplicates", false, false, 1},
+        {"counting duplicates", 1024, true, true, 2},
+        {"refusing duplicates", 1024, false, false, 1},
+        {"counting duplicates in one bucket", 1, true, true, 2},
+        {"refusing duplicates in one bucket", 1, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CStringHashTable table;
+        CStringHashTable table(c.buckets);
         table.SetKeyFunction(&NameKey);
         table.SetCountDuplicates(c.countDuplicates);
         Named first{u"Crate"};
@@ -126,7 +201,9 @@
         EXPECT_EQ(table.GetCount(), c.countAfterTwoAdds);
         EXPECT_EQ(table.Find(u"Crate"), &first);  // the first item stays the stored one
         EXPECT_EQ(table.FindItem(&twin), &first);
-        EXPECT_EQ(table.Find(u"crate"), nullptr);  // keys are case-sensitive
+        // Keys are case-sensitive. With 1024 buckets "Crate" is in bucket 680 and "crate" would be in
+        // 168, so only the one-bucket cases get as far as comparing the two.
+        EXPECT_EQ(table.Find(u"crate"), nullptr);
 
         // twin was never stored, so Remove has to go by key. When counting, the count falls from 2
         // to 1 to 0 and first stays findable until the end; when refusing, it starts at 1 and one
@@ -139,6 +216,38 @@
         }
         table.Remove(&first);  // nothing left to remove
         EXPECT_EQ(table.GetCount(), 0);
+    }
+}
+
+// All four names share the bucket, so the removals take an entry from the front of its list, from the
+// middle and from the end.
+TEST(CStringHashTableTest, RemovalKeepsTheOtherEntriesOfTheBucket)
+{
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("removing entry " + std::to_string(gone));
+        CStringHashTable table(1);
+        table.SetKeyFunction(&NameKey);
+        Named names[] = {{u"Amp"}, {u"Bass"}, {u"Crate"}, {u"Drum"}};
+        std::vector<void*> left;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(table.Add(&names[i]));
+            if (i != gone)
+                left.push_back(&names[i]);
+        }
+
+        table.Remove(&names[gone]);
+        EXPECT_EQ(table.Find(names[gone].name.c_str()), nullptr);
+        EXPECT_EQ(table.GetCount(), 3);
+        EXPECT_EQ(WalkAll(table), left);
+        EXPECT_EQ(table.GetFirstItem(), left.front());
+        EXPECT_EQ(table.Last(), left.back());
+        for (void* item : left)
+            EXPECT_EQ(table.FindItem(item), item);
+
+        // Added again it is the newest entry, wherever it stood before.
+        EXPECT_TRUE(table.Add(&names[gone]));
+        left.push_back(&names[gone]);
+        EXPECT_EQ(WalkAll(table), left);
     }
 }
 
@@ -199,6 +308,54 @@
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.First(), nullptr);
     EXPECT_EQ(inFive.name, u"\u0005");  // items untouched
+}
+
+TEST(CStringHashTableTest, LongMixOfAddsAndRemovesAgreesWithAPlainList)
+{
+    for (int buckets : kBucketCounts) {
+        for (bool countDuplicates : {true, false}) {
+            SCOPED_TRACE(std::to_string(buckets) + (countDuplicates ? " buckets, counting" : " buckets, refusing"));
+            CStringHashTable table(buckets);
+            table.SetKeyFunction(&NameKey);
+            table.SetCountDuplicates(countDuplicates);
+            ExpectedEntries<std::u16string> expected(countDuplicates);
+            // 24 names, "a" to "h" written one to three times, so that some are prefixes of others.
+            // Items i and i + 24 are twins.
+            std::vector<Named> items(48);
+            for (int i = 0; i < 48; ++i)
+                items[i].name = std::u16string(1 + (i % 24) / 8, static_cast<char16_t>(u'a' + i % 8));
+
+            std::mt19937 generator(2024);  // fixed seed: every run takes the same steps
+            for (int step = 0; step < 1000; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                Named& item = items[generator() % items.size()];
+                if (generator() % 2) {
+                    ASSERT_EQ(table.Add(&item), expected.Add(item.name, &item));
+                } else {
+                    table.Remove(&item);
+                    expected.Remove(item.name);
+                }
+                const auto* entry = expected.Find(item.name);
+                ASSERT_EQ(table.Find(item.name.c_str()), entry ? entry->item : nullptr);
+                ASSERT_EQ(table.GetKeyCount(item.name.c_str()), entry ? entry->count : 0);
+                ASSERT_EQ(table.GetCount(), expected.Total());
+                if (step % 50 == 0) {
+                    // Entries of one bucket keep their insertion order, hence the stable sort.
+                    auto entries = expected.Entries();
+                    std::stable_sort(entries.begin(), entries.end(), [&table](const auto& a, const auto& b) {
+                        return table.Hash(a.key.c_str()) < table.Hash(b.key.c_str());
+                    });
+                    std::vector<void*> walk;
+                    for (const auto& e : entries)
+                        walk.push_back(e.item);
+                    ASSERT_EQ(WalkAll(table), walk);
+                }
+            }
+            table.RemoveAll();
+            EXPECT_EQ(table.GetCount(), 0);
+            EXPECT_TRUE(WalkAll(table).empty());
+        }
+    }
 }
 
 TEST(CStringHashTableTest, SongIndexFindsSongsByPath)
@@ -242,6 +399,27 @@
     EXPECT_EQ(a.reference.releases + sameAsA.reference.releases, 0);  // removal never releases
 }
 
+TEST(CStringHashTableTest, SongsSharingABucketAreToldApartByPath)
+{
+    CStringHashTable index(1);  // whatever hash a song has cached, it lands in bucket 0
+    index.SetKeyFunction(&SongKey);
+    FakeSong lower(u"/music/a.mp3");
+    FakeSong upper(u"/music/A.mp3");
+    FakeSong longer(u"/music/a.mp3.bak");
+    for (FakeSong* song : {&lower, &upper, &longer})
+        index.AddSong(song);
+    for (FakeSong* song : {&lower, &upper, &longer})
+        EXPECT_EQ(index.FindSong(song->GetIndexPath()), song);
+    EXPECT_EQ(index.FindSong(u"/music/"), nullptr);  // a shared beginning is no match
+
+    EXPECT_TRUE(index.RemoveSong(&upper));  // from the middle of the list
+    EXPECT_FALSE(index.RemoveSong(&upper));
+    EXPECT_EQ(index.FindSongEntry(&upper), nullptr);
+    EXPECT_EQ(index.FindSongEntry(&lower), &lower);
+    EXPECT_EQ(index.FindSongEntry(&longer), &longer);
+    EXPECT_EQ(index.GetCount(), 2);
+}
+
 TEST(CStringHashTableTest, SongWithACachedHashOutOfRangeStaysReachable)
 {
     // No key callback is set: AddSong, FindSongEntry and RemoveSong get path and hash from the
@@ -254,9 +432,11 @@
     EXPECT_TRUE(index.RemoveSong(&song));
 }
 
-TEST(CStringHashTableTest, ReleaseAllReleasesEachSongOncePerCountAtLeastOnce)
-{
-    CStringHashTable index;
+namespace {
+
+void ExpectReleasesToFollowCounts(int buckets)
+{
+    CStringHashTable index(buckets);
     index.SetKeyFunction(&SongKey);
     // Without this the second and third Add of thrice would be refused and its count would stay at
     // 1.
@@ -280,6 +460,16 @@
     EXPECT_EQ(index.First(), nullptr);
 }
 
+}  // namespace
+
+TEST(CStringHashTableTest, ReleaseAllReleasesEachSongOncePerCountAtLeastOnce)
+{
+    for (int buckets : kBucketCounts) {
+        SCOPED_TRACE(std::to_string(buckets) + " buckets");
+        ExpectReleasesToFollowCounts(buckets);
+    }
+}
+
 TEST(CStringHashTableTest, MultithreadedFormForwardsToItsTable)
 {
     CStringHashTableMultithreaded shared;
@@ -294,6 +484,28 @@
     shared.Remove(&item);
     EXPECT_EQ(shared.Find(u"Browser"), nullptr);
     shared.Unlock();
+}
+
+TEST(CStringHashTableTest, MultithreadedFormForwardsSongCallsWithOneBucket)
+{
+    CStringHashTableMultithreaded shared(1);
+    EXPECT_EQ(shared.Table().GetBucketCount(), 1);
+    shared.Table().SetKeyFunction(&SongKey);
+    FakeSong a(u"/music/a.mp3");
+    FakeSong b(u"/music/b.mp3");
+    ASSERT_TRUE(shared.Lock());
+    shared.AddSong(&a);
+    shared.AddSong(&b);
+    EXPECT_EQ(shared.FindSong(u"/music/a.mp3"), &a);
+    EXPECT_EQ(shared.FindSongEntry(&b), &b);
+    EXPECT_TRUE(shared.RemoveSong(&a));
+    EXPECT_FALSE(shared.RemoveSong(&a));
+    EXPECT_EQ(shared.FindSong(u"/music/b.mp3"), &b);
+    shared.ReleaseAll();
+    EXPECT_EQ(shared.FindSong(u"/music/b.mp3"), nullptr);
+    shared.Unlock();
+    EXPECT_EQ(a.reference.releases, 0);  // removed before, so no longer the table's to release
+    EXPECT_EQ(b.reference.releases, 1);
 }
 
 namespace {
@@ -343,6 +555,46 @@
     }
 }
 
+TEST(CHashTableTest, LongMixOfAddsAndRemovesAgreesWithAPlainList)
+{
+    for (int buckets : kBucketCounts) {
+        for (bool countDuplicates : {true, false}) {
+            SCOPED_TRACE(std::to_string(buckets) + (countDuplicates ? " buckets, counting" : " buckets, refusing"));
+            CHashTable table;
+            table.Init(buckets, &HashValue, &EqualValues);
+            table.SetCountDuplicates(countDuplicates);
+            ExpectedEntries<int> expected(countDuplicates);
+            std::vector<Value> items(48);  // items i and i + 24 are equal
+            for (int i = 0; i < 48; ++i)
+                items[i].v = i % 24;
+
+            std::mt19937 generator(2024);
+            for (int step = 0; step < 1000; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                Value& item = items[generator() % items.size()];
+                if (generator() % 2) {
+                    ASSERT_EQ(table.Add(&item), expected.Add(item.v, &item));
+                } else {
+                    table.Remove(&item);
+                    expected.Remove(item.v);
+                }
+                // This table has no walk, so every item is looked up: a removal that loses a
+                // neighbour shows at once.
+                for (Value& any : items) {
+                    CHashTableEntry* found = table.FindEntry(&any);
+                    const auto* entry = expected.Find(any.v);
+                    ASSERT_EQ(found != nullptr, entry != nullptr);
+                    if (entry) {
+                        ASSERT_EQ(found->item, entry->item);
+                        ASSERT_EQ(found->count, entry->count);
+                    }
+                }
+            }
+            // the entries still there are left to the destructor
+        }
+    }
+}
+
 TEST(CHashTableTest, RefusesWithoutCallbacksBucketsOrAValidBucket)
 {
     Value one{1};
